An overlay's base name is read only as Shift_JIS, although the header does not say which encoding its bytes use. If a tool on a current host stores a name with accented letters or kanji as UTF-8, the overlay does not open, even with the base lying right beside it. Please let such overlays open when the stored relative name is valid UTF-8 and its Shift_JIS reading leads to no base that can be opened. Names that resolve today must keep resolving to the same file, and plain ASCII names must behave exactly as before.

The stored base name is a run of bytes that ends at a zero inside a 512-byte field. decode_overlay_header checks only that it ends within the field and is not empty, and then copies the bytes into base_name. Nothing records their encoding, so whoever turns the bytes into a path has to pick one.

Today open_base picks once. It hands the bytes to vhd_parent_host_path with both flags false and the absolute argument 0, which means Shift_JIS text naming a relative path. If that conversion fails, the result is kErrFormat. Otherwise the single resulting path is opened, either through detect_and_open or as a flat file with the stored geometry.

That choice suits overlays from the format's own time, but it breaks names written as UTF-8, and it does so in two ways. Take an overlay in /m whose base is stored as the byte b, then C3 A9, then .img, which is UTF-8 for an accented e. In Shift_JIS, C3 and A9 are each a half-width katakana character, so the conversion succeeds, but it produces a path that nobody has on disk. The open then ends in a failure to open the file, which is kErrOpen.

The other way fails earlier. With C3 84 followed by .img, which is UTF-8 for a capital A with two dots, C3 is again a katakana character. However, 84 starts a two-byte Shift_JIS character, and the full stop after it cannot be its second byte. The text is therefore invalid, and open_base returns kErrFormat. The user is told that the overlay is malformed when only its name was misread.

I keep Shift_JIS as the first reading and add UTF-8 as the second. The opposite order is tempting, since valid UTF-8 is rarely an accident in longer text. But short Shift_JIS names made of half-width katakana can also be valid UTF-8, and such a name could then lead to a different file from the one it reaches now. If the old reading is always tried first, whatever opens today opens the same base.

The second reading is tried in exactly two situations: when the Shift_JIS conversion refuses the name, and when the path it produces ends in kErrOpen. Any other result of the first attempt is returned as it is. If a base exists under the Shift_JIS path but is damaged, needs a key or is nested too deeply, looking for another file would hide the real cause. As far as I can tell, the detector reports a missing file as kErrOpen, because open_image_disk documents that code as one it passes up. A test with a misread name would confirm this directly.

For the path itself I do not want a second set of rules for joining and normalising. vhd_parent_host_path already treats a backslash as a slash, joins the path to the overlay's folder and refuses absolute names, and it accepts UTF-16 with the least significant byte first. So I convert the UTF-8 name into those units and call the same function with its utf16 flag set and the absolute argument still 0. A UTF-8 name is thus relative to the overlay under the same rules as a Shift_JIS one.

The conversion needs a small strict decoder. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so bytes that are neither encoding still end in kErrFormat. A character of 0x10000 or more becomes a surrogate pair. For example, F0 9F 92 BE gives the value 0x1F4BE and then the units D83D and DCBE. store_le16 writes each unit, so the result does not depend on the host's byte order.

A pure ASCII name deserves its own rule. Its bytes mean the same in UTF-8, so a second attempt could only repeat the first. The converter therefore returns false when no character lies outside ASCII, and open_base returns the first result unchanged. A missing base called base.img gives the same kErrOpen as now, after one attempt and no extra calls to the opener. That also matters for fault tests, which may count operations on ordinary names.

With the new lines, the first example goes like this. The katakana path is tried and yields kErrOpen, then C3 A9 decodes to E9, the path becomes /m/ followed by the accented name, and the base opens read-only as always. The second example never gets a Shift_JIS path, so the value kept for the result is still kErrFormat when the UTF-8 reading begins. C3 84 decodes to C4, and the base opens.

When the UTF-8 attempt goes ahead, I return its result whatever it is. If both paths are missing, the caller gets kErrOpen, the same as today for a name valid in both encodings. For a name that is valid only as UTF-8, a missing base changes from kErrFormat to kErrOpen. That is a visible difference, but the name can now be read and the file is simply absent, so kErrOpen is the accurate code. If the UTF-8 reading is refused, for instance because it is an absolute path, the first attempt's result stands.

Structurally, I separate opening a base at a known path from deciding what the path is. The existing body that branches on flat_base becomes open_base_at and takes a finished path, while open_base keeps its name and signature and holds the order of the two readings. Both kinds of base get the fallback this way. The flat branch declares its OpenChain and nested context locally, so each attempt builds its own. A failed attempt leaves the ImageHandle untouched by the documented contract, so the same handle can serve the second one.

There is no need for a flag in the state or a new rule in OverlayRule. The overlay file is not altered in any way: the stored name stays as it is, and decode_overlay_header still returns the raw bytes in base_name. Only the comments that describe the name need to mention both encodings, and the file needs the string and vector headers, since it now uses those types directly in its helpers.

Tests should pin down both failing cases above, with a detected base and with a flat one. They should also check that when files exist under both readings of one name, the Shift_JIS file wins, and that a missing base under a name valid in both encodings gives kErrOpen. Finally, a name such as a lone FF byte should still give kErrFormat, and an ASCII name with a missing base should reach the opener for that base no more often than it does now.

@@ -3,12 +3,16 @@
 // appends the missing level-2 and level-3 tables (zeros, so that the entries
 // pointing at them change nothing the disk reads), then the block, whole
 // and completed from the base, and only then the level-3 entry.
+// The header names the base by a path relative to the overlay, in Shift_JIS
+// or in UTF-8, without saying in which.
 #include "formats/retro/overlay.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "formats/vm/vhd.h"
 #include "image/checked_math.h"
@@ -25,12 +29,75 @@
 // From then on locate answers where a block lies, place makes room for a new one, and record
 // enters it once its data is written. The level-1 table stays in memory whole, while one level-2
 // and one level-3 table are cached under level2_index and level3_index. file_bytes is both the
-// place of the next append and the bound for reading tables.
+// place of the next append and the bound for reading tables. The stored name of the base has no
+// mark of its encoding, so open_base reads it as Shift_JIS first and, where that leads to no file,
+// as UTF-8.
 constexpr std::uint8_t kMagic[4] = {'N', 'V', 'T', ' '};
 constexpr std::uint32_t kBlocksPerLevel1 = kOverlayTableEntries * kOverlayTableEntries;
 
 void decode_table(const std::uint8_t* bytes, std::array<std::uint32_t, kOverlayTableEntries>& out) {
   for (std::uint32_t i = 0; i < kOverlayTableEntries; ++i) out[i] = load_le32(bytes + i * 4);
+}
+
+// Reads one UTF-8 character at `at` and moves `at` past it. False for a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+bool next_utf8(std::span<const std::uint8_t> text, std::size_t& at, std::uint32_t& code) {
+  const std::uint8_t lead = text[at++];
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  std::uint32_t following = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() - at < following) return false;
+  for (std::uint32_t i = 0; i < following; ++i) {
+    const std::uint8_t next = text[at++];
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+void append_utf16_unit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
+  std::uint8_t raw[2];
+  store_le16(raw, static_cast<std::uint16_t>(unit));
+  out.insert(out.end(), raw, raw + sizeof raw);
+}
+
+// A UTF-8 name as UTF-16 units, least significant byte first. False when the bytes are not UTF-8,
+// and also for a name wholly in ASCII, which has no second reading to offer.
+bool utf8_name_units(std::span<const std::uint8_t> name, std::vector<std::uint8_t>& out) {
+  out.clear();
+  bool beyond_ascii = false;
+  for (std::size_t at = 0; at < name.size();) {
+    std::uint32_t code = 0;
+    if (!next_utf8(name, at, code)) return false;
+    if (code >= 0x80) beyond_ascii = true;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      append_utf16_unit(out, 0xD800 + (code >> 10));
+      append_utf16_unit(out, 0xDC00 + (code & 0x3FF));
+    } else {
+      append_utf16_unit(out, code);
+    }
+  }
+  return beyond_ascii;
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
                                    .bytes_per_sector = load_le32(&bytes[kOverlayFlatSectorBytes])};
   const auto* name = reinterpret_cast<const char*>(&bytes[kOverlayNameOffset]);
   const std::size_t length = strnlen(name, kOverlayNameBytes);
-  // The name must end within its field, and name something.
+  // The name must end within its field, and name something. Its bytes are passed on as stored;
+  // open_base settles which encoding they are in.
   if (length == kOverlayNameBytes || length == 0) return OverlayRule::BaseName;
   out.base_name.assign(name, length);
   return OverlayRule::Valid;
@@ -205,20 +273,42 @@
 
 namespace {
 
+enum class NameEncoding { ShiftJis, Utf8 };
+
+// The stored name, read in one encoding and resolved against the overlay's path. False when the
+// bytes are not such text or do not give a relative path.
+bool base_host_path(const OverlayHeader& header, NameEncoding encoding, const char* path, std::string& out) {
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(header.base_name.data()),
+                                             header.base_name.size());
+  if (encoding == NameEncoding::ShiftJis) return vhd_parent_host_path(stored, false, false, 0, path, out);
+  std::vector<std::uint8_t> units;
+  return utf8_name_units(stored, units) && vhd_parent_host_path(units, true, false, 0, path, out);
+}
+
 // The base is opened read-only whatever the overlay's own mode, as changes go only into the
-// overlay. Its stored name is resolved against the overlay's path.
-ResultCode open_base(const OverlayHeader& header, const OpenContext& context, const char* path, ImageHandle& base) {
-  std::string base_path;
-  const auto* name = reinterpret_cast<const std::uint8_t*>(header.base_name.data());
-  if (!vhd_parent_host_path(std::span<const std::uint8_t>(name, header.base_name.size()), false, false, 0, path,
-                            base_path)) {
-    return kErrFormat;
-  }
+// overlay.
+ResultCode open_base_at(const OverlayHeader& header, const OpenContext& context, const std::string& base_path,
+                        ImageHandle& base) {
   if (!header.flat_base) return detect_and_open(base, base_path.c_str(), true, context);
   OpenChain chain;
   OpenContext inner;
   if (const ResultCode rc = enter_nested_open(context, chain, inner); rc != kOk) return rc;
   return open_flat_with_geometry(base, base_path.c_str(), true, header.flat_offset, header.flat_geometry, inner);
+}
+
+// Shift_JIS comes first, so a name that finds its base that way never depends on whether its bytes
+// are UTF-8 as well. Only a name that is not Shift_JIS, or whose file cannot be opened, is read
+// again; any other failure belongs to a base that was found and is passed up.
+ResultCode open_base(const OverlayHeader& header, const OpenContext& context, const char* path, ImageHandle& base) {
+  ResultCode first = kErrFormat;
+  std::string base_path;
+  if (base_host_path(header, NameEncoding::ShiftJis, path, base_path)) {
+    first = open_base_at(header, context, base_path, base);
+    if (first != kErrOpen) return first;
+  }
+  std::string utf8_path;
+  if (!base_host_path(header, NameEncoding::Utf8, path, utf8_path)) return first;
+  return open_base_at(header, context, utf8_path, base);
 }
 
 }  // namespace
